In the general cash register's registration and search code, the same names are typed separately wherever they are needed. The opening column, for instance, appears as a literal in the field description, the stamping of a new record, the validation and the search SQL. The grid columns repeat aliases that the SELECT spells out elsewhere. A typo or a half-done rename compiles and only shows up at run time. We want each name shared by these parts to be written in one place, with the grid and the SELECT unable to disagree. Screens, messages, SQL text and parameters must stay exactly as they are.

The descriptions, the record engine and the search statement depend on each other through string literals, and the comment at the top admits that the compiler does not check this. `DH_ABERTURA` is the clearest case. It is the column of the field description, it is stamped in `novoRegistro`, it is tested in `validarDados`, and it appears in the SELECT list, in the opening filter and in the ORDER BY. A rename has to find all of these, and nothing fails at compile time if one is missed.

The failures would also be quiet. `definirValor` answers false when the column is missing, and `novoRegistro` ignores that answer, so a misspelt literal there leaves the opening time unset without any error at that point. An editor name that differs between the description and `apontarCampo` probably means that the warning appears but the focus goes nowhere. The comment beside `abertura.objeto` asks the maintainer to change both together, which is a sign that the two should be one value.

The search has the same weakness in a second form. `pesquisaCaixaGeral` lists four result names with their titles, and `montarPesquisaCaixaGeral` separately writes a SELECT that must produce those four names. A comment connects the two, but only by asking the reader to compare them. Adding a grid column means changing two distant functions, and forgetting the SELECT would probably give a column without data.

For the plain names I use constants in the anonymous namespace, next to `kTela`, which already follows this pattern. They cover the table, the key, the opening and closing columns, the opening user's column and the editor. A misspelt constant is then a compile error, and a correct one has the same value everywhere. The constants cannot prove that the database really has such a column, so the file comment should say that instead of claiming that nothing is checked.

Constants alone would not solve the grid problem, because a column could still be named in one list and left out of the other. I therefore keep one list of search columns, where each entry holds the table alias it is read from, the source column, the name in the result and the title. `pesquisaCaixaGeral` fills `p.colunas` from this list, and the SELECT list is generated from it too. `ID` stays outside the list because it is the key and has no grid column, so the generated SELECT begins with it explicitly.

I considered using `sqlBase` and `filtros` of `TDescricaoPesquisa`, which the framework offers for searches described as data. Its comparisons are `Igual`, `Prefixo` and `Marcado`, and none of them expresses "on or after this day" or "before the next midnight". Moving to it would require framework changes, and `montarPesquisaCaixaGeral` has callers in the search window and in a test that pass two optional dates. The function therefore keeps its signature, and only the way it assembles the text changes.

The generated SELECT needs care with aliases. The present text writes `ua.NM_LOGIN as NM_USUARIO_ABERTURA` but plain `c.DH_ABERTURA`, because there the column already has the wanted name. Writing `as` everywhere would be equivalent for the server, but it would change the statement for no benefit. I add the alias only when the result name differs from the source column, which reproduces the present text character for character.

The two filters also repeat themselves: each writes its parameter name once in the SQL and again in `parametros`, and each turns a date into midnight. One helper receives the column, the operator, the parameter name and the day, so the placeholder and the bound name come from the same argument. The day after `fechamento` is still computed at the call, beside the comment that explains it, because the inclusive closing day is a rule of this search and not of the helper.

Take `abertura` as 10 March 2024 and no `fechamento`. At present the condition ends with ` and c.DH_ABERTURA >= :ABERTURA`, and the one parameter is `ABERTURA` with 10 March 2024 00:00. With the helper, the column constant, `>=` and `ABERTURA` fill the pattern ` and c.%1 %2 :%3`, which gives the same text, and the bound value is the same midnight. The ordering that follows is still ` order by c.DH_ABERTURA desc, c.ID desc`.

Now take only `fechamento`, again 10 March 2024. Both forms append ` and c.DH_FECHAMENTO < :FECHAMENTO` and bind 11 March 2024 00:00, so a register closed at 23:59:59 on the 10th is still found and an open one is still left out. With both dates, the opening condition and its parameter still come first. With neither, `parametros` is empty and the text goes from `where 0 = 0` straight to the ordering.

Two technical points matter. `QString::arg` with several strings substitutes them in one pass, so a substituted name is never scanned again for place markers. The new constants are namespace-scope `QString` objects, so they are initialised at program start like `kTela`, on which both descriptions already depend. The column list itself is a static inside a function, built on first use, so it does not add an ordering problem among the constants it reads.

A test should compare the whole SQL text and the parameters for the four combinations of present and absent dates, since preserving them is the main promise. Another should check that `pesquisaCaixaGeral` still gives its four columns in the present order with the present titles, and that each `campo` is a field of the executed search. For the record, it is worth checking that a blank opening time still points at `edtDH_ABERTURA` and that this equals the `objeto` of the described field. The existing test that compares the returned IDs should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Describes the general register to the registration and search framework, stamps and validates a
- * new record, and builds the search statement. The descriptions, the record engine and the SQL are
- * tied together by plain strings: column names, aliases and editor names must agree between them,
- * and the compiler does not check this.
+ * new record, and builds the search statement. The names these parts share are written once, as
+ * constants and as the list of the search's columns. The compiler does not check them against the
+ * database.
  */
 #include "backoffice/cash/caixa_geral_cadastro.h"
 
@@ -12,9 +12,58 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 const QString kTela = QStringLiteral("FRM_CAIXA_GERAL");
+const QString kTabela = QStringLiteral("FIN_CAIXA");
+const QString kColunaId = QStringLiteral("ID");
+const QString kColunaAbertura = QStringLiteral("DH_ABERTURA");
+const QString kColunaFechamento = QStringLiteral("DH_FECHAMENTO");
+const QString kColunaUsuarioAbertura = QStringLiteral("SEG_USUARIO_ID_ABERTURA");
+// The editor of kColunaAbertura, at which a refused validation points.
+const QString kEditorAbertura = QStringLiteral("edtDH_ABERTURA");
+
+// One column of the search: where the statement reads it and how the grid shows it.
+struct TColunaCaixaGeral {
+    QString origem;  // table alias in the statement
+    QString coluna;  // column of that table
+    QString campo;   // name in the result
+    QString titulo;
+};
+
+// The grid's columns, in order. The key is selected besides and has no column here.
+const std::vector<TColunaCaixaGeral>& colunasDaPesquisa()
+{
+    static const std::vector<TColunaCaixaGeral> colunas = {
+        {QStringLiteral("ua"), QStringLiteral("NM_LOGIN"), QStringLiteral("NM_USUARIO_ABERTURA"),
+         QStringLiteral("Op. Abertura")},
+        {QStringLiteral("c"), kColunaAbertura, kColunaAbertura, QStringLiteral("Data Abertura")},
+        {QStringLiteral("uf"), QStringLiteral("NM_LOGIN"), QStringLiteral("NM_USUARIO_FECHAMENTO"),
+         QStringLiteral("Op. Fechamento")},
+        {QStringLiteral("c"), kColunaFechamento, kColunaFechamento, QStringLiteral("Data Fechamento")}};
+    return colunas;
+}
+
+// The key and the grid's columns as the SELECT lists them.
+QString listaDoSelect()
+{
+    QString lista = QStringLiteral("c.") + kColunaId;
+    for (const TColunaCaixaGeral& coluna : colunasDaPesquisa()) {
+        lista += QStringLiteral(", %1.%2").arg(coluna.origem, coluna.coluna);
+        if (coluna.campo != coluna.coluna) lista += QStringLiteral(" as ") + coluna.campo;
+    }
+    return lista;
+}
+
+// Compares a column of the register with the first instant of `dia`, sent as `parametro`.
+void filtrarPorDia(TConsultaPesquisa& consulta, const QString& coluna, const QString& operador,
+                   const QString& parametro, const QDate& dia)
+{
+    consulta.sql += QStringLiteral(" and c.%1 %2 :%3").arg(coluna, operador, parametro);
+    consulta.parametros.emplace_back(parametro, QDateTime(dia, QTime(0, 0)));
+}
 
 }  // namespace
 
@@ -25,18 +74,17 @@
     static const TDescricaoCadastro d = [] {
         TDescricaoCadastro d;
         d.nomeFormulario = QStringLiteral("Cadastro de Caixa Geral");
-        d.nomeTabela = QStringLiteral("FIN_CAIXA");
+        d.nomeTabela = kTabela;
         d.nomeGeneratorID = QStringLiteral("GEN_FIN_CAIXA_ID");
-        d.sqlRegistro = QStringLiteral("SELECT * FROM FIN_CAIXA WHERE ID = :COD ");
+        d.sqlRegistro = QStringLiteral("SELECT * FROM %1 WHERE %2 = :COD ").arg(kTabela, kColunaId);
         d.segNomeTela = kTela;
         d.funcoes.novo = QStringLiteral("FN_CAIXA_GERAL_ABRIR");
         // Viewing asks for the same right as opening a new register.
         d.funcoes.visualizar = d.funcoes.novo;
         TCampoTela abertura;
-        abertura.coluna = QStringLiteral("DH_ABERTURA");
+        abertura.coluna = kColunaAbertura;
         abertura.rotulo = QStringLiteral("Data de Abertura");
-        // validarDados points at this editor by the same name; change both together.
-        abertura.objeto = QStringLiteral("edtDH_ABERTURA");
+        abertura.objeto = kEditorAbertura;
         abertura.editor = TTipoEditor::DataHora;
         d.campos = {abertura};
         return d;
@@ -51,13 +99,10 @@
         p.titulo = QStringLiteral("Pesquisa e caixa geral");
         p.segNomeTela = kTela;
         p.funcaoPesquisar = QStringLiteral("FN_CAIXA_GERAL_PESQUISAR");
-        p.campoChave = QStringLiteral("ID");
-        // These names are the aliases selected in montarPesquisaCaixaGeral. ID is selected too,
-        // but serves as the key and has no column here.
-        p.colunas = {{QStringLiteral("NM_USUARIO_ABERTURA"), QStringLiteral("Op. Abertura"), {}},
-                     {QStringLiteral("DH_ABERTURA"), QStringLiteral("Data Abertura"), {}},
-                     {QStringLiteral("NM_USUARIO_FECHAMENTO"), QStringLiteral("Op. Fechamento"), {}},
-                     {QStringLiteral("DH_FECHAMENTO"), QStringLiteral("Data Fechamento"), {}}};
+        p.campoChave = kColunaId;
+        // montarPesquisaCaixaGeral selects from the same list.
+        for (const TColunaCaixaGeral& coluna : colunasDaPesquisa())
+            p.colunas.push_back({coluna.campo, coluna.titulo, {}});
         return p;
     }();
     return p;
@@ -70,16 +115,16 @@
     // idUsuarioLogado may be unset; calling an empty std::function would throw, so the user is
     // then taken as empty text.
     const QString usuario = ambiente().idUsuarioLogado ? ambiente().idUsuarioLogado().trimmed() : QString();
-    definirValor(QStringLiteral("SEG_USUARIO_ID_ABERTURA"), qv::fb::Value(usuario).asInt64());
+    definirValor(kColunaUsuarioAbertura, qv::fb::Value(usuario).asInt64());
     // The server's clock is used, so that workstations with different clocks stamp openings alike.
-    definirValor(QStringLiteral("DH_ABERTURA"), ambiente().db.getDataHoraServidor());
+    definirValor(kColunaAbertura, ambiente().db.getDataHoraServidor());
 }
 
 bool TRegistroCaixaGeral::validarDados()
 {
-    if (!valor(QStringLiteral("DH_ABERTURA")).isNull()) return true;
+    if (!valor(kColunaAbertura).isNull()) return true;
     TFuncoes::msgAvisoOK(kSemAbertura);
-    apontarCampo(QStringLiteral("edtDH_ABERTURA"));
+    apontarCampo(kEditorAbertura);
     return false;
 }
 
@@ -88,23 +133,19 @@
     TConsultaPesquisa c;
     // The closing user is a left join because an open register has none and an inner join would
     // drop it. The constant condition lets each filter start with "and".
-    c.sql = QStringLiteral("select c.ID, ua.NM_LOGIN as NM_USUARIO_ABERTURA, c.DH_ABERTURA, "
-                           "uf.NM_LOGIN as NM_USUARIO_FECHAMENTO, c.DH_FECHAMENTO from FIN_CAIXA c "
-                           "inner join SEG_USUARIO ua on ua.ID = c.SEG_USUARIO_ID_ABERTURA "
-                           "left join SEG_USUARIO uf on uf.ID = c.SEG_USUARIO_ID_FECHAMENTO where 0 = 0");
-    if (abertura) {
-        c.sql += QStringLiteral(" and c.DH_ABERTURA >= :ABERTURA");
-        c.parametros.emplace_back(QStringLiteral("ABERTURA"), QDateTime(*abertura, QTime(0, 0)));
-    }
+    c.sql = QStringLiteral("select %1 from %2 c "
+                           "inner join SEG_USUARIO ua on ua.ID = c.%3 "
+                           "left join SEG_USUARIO uf on uf.ID = c.SEG_USUARIO_ID_FECHAMENTO where 0 = 0")
+                .arg(listaDoSelect(), kTabela, kColunaUsuarioAbertura);
+    if (abertura) filtrarPorDia(c, kColunaAbertura, QStringLiteral(">="), QStringLiteral("ABERTURA"), *abertura);
     // The whole closing day counts: a register closed that afternoon is listed.
     if (fechamento) {
         // With 10 March the limit is 11 March 00:00, so a closing at 23:59:59 on the 10th passes.
         // A null DH_FECHAMENTO fails the comparison, so this filter also leaves out open
         // registers.
-        c.sql += QStringLiteral(" and c.DH_FECHAMENTO < :FECHAMENTO");
-        c.parametros.emplace_back(QStringLiteral("FECHAMENTO"), QDateTime(fechamento->addDays(1), QTime(0, 0)));
+        filtrarPorDia(c, kColunaFechamento, QStringLiteral("<"), QStringLiteral("FECHAMENTO"), fechamento->addDays(1));
     }
     // The ID settles the order of registers opened at the same instant.
-    c.sql += QStringLiteral(" order by c.DH_ABERTURA desc, c.ID desc");
+    c.sql += QStringLiteral(" order by c.%1 desc, c.%2 desc").arg(kColunaAbertura, kColunaId);
     return c;
 }
